In the web page, only the tuning designer is made ahead while the page has time to spare. The first opening of any other window the main window opens has to make that window and draw it for the first time, all in one piece while the user waits. Make all of these windows ahead, still a step at a time through lctune_designer_prepare and with the designer first. The page will then be asked for more steps than now. If the user opens a window before its turn, the preparatory runs still to come for it should be skipped, since they no longer help.

The steps of making a window ahead sit in kSteps, a fixed array of six function pointers. Four of them are parts of the designer's drawing, the fifth is MakeWindow, and the sixth is WriteWindow. MakeWindow looks up kOpenDesignerHandler and nothing else, so no step ever makes another window. I know that the window layer has a registry of windows and that it describes at least one more, through MeasureWindow. The desktop application, in CalculatorApp::PrepareOwned, already makes the whole registry ahead.

The cost is stated in the comment above namespace warm. The engine compiles a function at its first call, on the page's thread, and the designer's first drawing takes 27 to 42 ms in one piece. Another window probably calls fewer functions, but its first opening still pays for compiling its own handlers, for taking its elements over and for its first drawing, and it pays at the moment the user asks for it.

The simplest remedy would be more MakeWindow steps, one for each registry entry. That moves the work out of the opening, but each of those steps would then compile and draw in one piece, which is what the designer's parts exist to avoid. I want the run off the page for every window, so that making the real one executes code that is already compiled.

OffPage is nearly general enough for this. It ties itself to the designer in one place: Initial looks a control up in DesignerWindow(). If Initial takes the description and OffPage holds one, the same class stands in for any registered window. It still reads captions as initial texts, ignores what it is given, and refuses the clipboard.

Drawing then no longer needs to name TDesigner. A RegisteredWindow carries its description and a bind function, so Drawing can bind the handlers to the OffPage, raise the form's onCreate through Handle, and call OpenFrom with a MainWindow built from an empty string. That is the sequence OwnedApp follows when it makes and opens a window. I skip the creation event where onCreate is empty, because Handle throws std::logic_error for a name the window has no handler of.

The designer's off-page run changes a little. Today Drawing calls DesignerCreate and then only StartFromMainWindow, whereas OpenFrom also redraws the picture. This adds a second drawing to that step, but it comes after the first one has run the same code, so little should be left to compile. In return the step covers the path a first opening really takes. I prefer that to a special case for one window in an otherwise general function.

Binding needs a WindowLinks, and a handler may use it to open another window. The real links would do that on the page, so a run meant to leave no trace could show a window the user never asked for. I therefore give the off-page run links whose OpenWith does nothing. No creation handler is likely to ask for another window, but the empty implementation makes the question moot.

The designer's finer parts, Read, Curve and Picture, stay as they are and stay the designer's own. They exist because its drawing is known to be long, and I have no such measure for the others. So the sequence is those three parts, then for each window its off-page drawing, the making of it on the page, and the writing of what it drew. The designer's three come first and the other windows follow in registry order, which keeps the designer's six steps at the positions they have now.

The sequence depends on the size of the registry, so a constant array of plain function pointers no longer fits. I build a vector once, on first use, in which each entry holds its window's index, a std::function<void()>, and whether the step only warms. Computing the window and the part from the step number by division would avoid the vector, but the order would then be hidden in arithmetic, and the designer's three extra parts would make that arithmetic awkward.

There is a second waste in the present steps. They run regardless of what the user has done meanwhile. Suppose the designer is opened after step 1: steps 2 and 3 still run the picture and the whole off-page drawing, although the real window has just executed that code, and they take the page's thread while the user works in it. With more windows this would happen more often, so a warming step now returns at once if its window is already in owned. The making and writing steps need no such check: Made probably hands back the existing window, and a flush with nothing held should cost next to nothing.

To see the numbers, take a registry of two windows with the designer first. Now lctune_designer_prepare(5) writes the designer into the page and returns 0, because 5 + 1 is not below 6, and lctune_designer_prepare(6) returns 0 without running anything. With the new sequence there are 3 + 3 * 2 = 9 steps. Step 5 does the same write but returns 1, step 6 draws the second window off the page, step 7 makes it, and step 8 writes it and returns 0.

The contract with the page keeps its form: the export has the same name, takes a step number, and returns 1 where a step remains. A page that goes on until it gets 0 needs no change, and page.js is probably written that way, but I should check that it does not count to six by itself. I should also check that it stops asking once the calculator has ended, since the sequence now lasts longer.

Errors keep their present treatment. A std::exception thrown in any step is swallowed, and the first opening makes the window again and reports the failure. The lookup that decides whether a warming step is still useful uses owned.at inside that same try block, so a designer missing from the registry, which gives index -1, ends as a caught std::out_of_range before Drawing can index the registry with it.

A test in the page should call the export until it returns 0, check that every registered window has been made and is still hidden, and then open one and find it filled from the main window's boxes. A second test should open the designer after the first step, type into one of its boxes, run the remaining steps, and check that the window still shows and keeps what was typed. It is also worth pinning that a negative step, or one past the end, returns 0.

@@ -1,12 +1,12 @@
 // The windows the main window opens, the tuning designer first, in a web
 // page: a program of its own beside the calculator's (main.cpp), which the
 // page loads once the calculator's window shows (page.js) and calls as it
-// makes the designer ahead and opens a window. It has no main: the page
-// calls its exports.
+// makes the windows ahead, the designer before the others, and opens one. It
+// has no main: the page calls its exports.
 #include <emscripten/emscripten.h>
 
 #include <exception>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +28,7 @@
 #include "window/designer_description.h"
 #include "window/designer_reading.h"
 #include "window/tuning_plot.h"
+#include "window/window_description.h"
 #include "window/window_registry.h"
 
 namespace {
@@ -87,24 +88,28 @@
 // to 42 ms in one piece. So the parts of that drawing are first run one at a
 // time, each in a moment of its own, on the designer's initial texts (what
 // they compute is thrown away): the reading of its inputs, the curves, the
-// picture, then the designer's whole drawing off the page; the window's own
-// drawing then runs compiled code.
+// picture. Then each window, the designer and the others alike, is drawn and
+// filled once off the page, so that its own drawing and its first opening run
+// compiled code.
 namespace warm {
 
 using lctune::window::DesignerWindow;
 using lctune::window::FindControl;
-
-std::string_view Initial(std::string_view control) {
-  const lctune::window::ControlEntry* entry = FindControl(DesignerWindow(), control);
+using lctune::window::WindowDescription;
+
+std::string_view Initial(const WindowDescription& window, std::string_view control) {
+  const lctune::window::ControlEntry* entry = FindControl(window, control);
   return entry == nullptr ? std::string_view() : entry->caption;
 }
 
-// The designer's window as it starts, for a run off the page: it reads its
-// initial texts and keeps nothing it is given.
+// A window as it starts, for a run off the page: it reads the initial texts
+// of its description and keeps nothing it is given.
 class OffPage : public lctune::window::WindowControls {
  public:
+  explicit OffPage(const WindowDescription& description) : description_(description) {}
+
   std::string Text(std::string_view control) const override {
-    return std::string(Initial(control));
+    return std::string(Initial(description_, control));
   }
   void SetText(std::string_view, std::string_view) override {}
   void SetColour(std::string_view, Colour) override {}
@@ -113,6 +118,14 @@
   char DecimalSeparator() const override { return '.'; }
   void SetPlot(std::string_view, const lctune::window::Chart&, std::string_view) override {}
   bool CopyToClipboard(std::string_view) override { return false; }
+
+ private:
+  const WindowDescription& description_;
+};
+
+// The links of a window off the page: another window it asks for stays shut.
+struct NoLinks final : lctune::window::WindowLinks {
+  void OpenWith(std::string_view, const lctune::window::Controls&) override {}
 };
 
 lctune::window::DesignerReading reading;
@@ -121,9 +134,9 @@
 void Read() {
   lctune::window::DesignerTyped typed;
   for (const lctune::window::DesignerInput& input : lctune::window::kDesignerInputs) {
-    typed.boxes.emplace_back(Initial(input.box));
-  }
-  typed.unit = Initial(lctune::window::kDesignerUnit);
+    typed.boxes.emplace_back(Initial(DesignerWindow(), input.box));
+  }
+  typed.unit = Initial(DesignerWindow(), lctune::window::kDesignerUnit);
   reading = lctune::window::ReadDesigner(typed);
 }
 
@@ -147,40 +160,79 @@
   lctune::design::ModelName(curve->model);
 }
 
-void Drawing() {
-  OffPage window;
-  lctune::window::TDesigner designer(window);
-  designer.DesignerCreate();
-  lctune::window::StartFromMainWindow(MainWindow(""));
+// The registry's window `index` off the page, as the application makes and
+// opens one: its handlers bound, its creation event, then its filling, from a
+// main window whose boxes are empty.
+void Drawing(int index) {
+  const lctune::window::RegisteredWindow& registered =
+      lctune::window::Registry()[static_cast<std::size_t>(index)];
+  const WindowDescription& description = registered.description();
+  OffPage window(description);
+  NoLinks nowhere;
+  const std::unique_ptr<lctune::window::WindowHandlers> handlers =
+      registered.bind(window, nowhere);
+  if (const std::string_view onCreate = description.form->onCreate; !onCreate.empty()) {
+    handlers->Handle(onCreate);
+  }
+  handlers->OpenFrom(MainWindow(""));
 }
 
 }  // namespace warm
 
-void MakeWindow() {
-  Made(lctune::window::RegisteredOpenedBy(lctune::window::kOpenDesignerHandler));
-}
-
-void WriteWindow() {
-  lctune::toolkit::web::WindowOnPage::FlushAll();
-}
-
-// The steps of making the designer ahead: the parts above, the window made
-// and drawn, what it drew written into the page.
-void (*const kSteps[])() = {warm::Read,    warm::Curve, warm::Picture,
-                            warm::Drawing, MakeWindow,  WriteWindow};
+// One step of making the windows ahead.
+struct Step {
+  int window;      // into the registry
+  bool warmsOnly;  // of no use once that window is made
+  std::function<void()> run;
+};
+
+// The steps in the order the page runs them: the parts of the designer's
+// drawing; then for each window, the designer first and the others as the
+// registry lists them, its drawing off the page, the window made and drawn,
+// what it drew written into the page.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = [] {
+    const int designer =
+        lctune::window::RegisteredOpenedBy(lctune::window::kOpenDesignerHandler);
+    std::vector<Step> all = {{designer, true, warm::Read},
+                             {designer, true, warm::Curve},
+                             {designer, true, warm::Picture}};
+    const auto add = [&all](int window) {
+      all.push_back({window, true, [window] { warm::Drawing(window); }});
+      all.push_back({window, false, [window] { Made(window); }});
+      all.push_back({window, false, [] { lctune::toolkit::web::WindowOnPage::FlushAll(); }});
+    };
+    add(designer);
+    const int windows = static_cast<int>(owned.size());
+    for (int window = 0; window < windows; ++window) {
+      if (window != designer) add(window);
+    }
+    return all;
+  }();
+  return steps;
+}
+
+// Runs the step, unless it only warms the code of a window the user has
+// opened meanwhile: that opening has run the code already.
+void Run(const Step& step) {
+  if (step.warmsOnly && owned.at(static_cast<std::size_t>(step.window))) return;
+  step.run();
+}
 
 }  // namespace
 
 extern "C" {
 
-// Called by the page once the calculator's window shows, each step in a
-// moment the page has to spare; returns 1 where a step remains after this
-// one. A failure is left for the first opening to report.
+// Makes the registry's windows ahead, the designer first. Called by the page
+// once the calculator's window shows, each step in a moment the page has to
+// spare; returns 1 where a step remains after this one, so the page need not
+// know how many there are. A failure is left for the window's first opening
+// to report.
 EMSCRIPTEN_KEEPALIVE int lctune_designer_prepare(int step) {
-  constexpr int steps = static_cast<int>(std::size(kSteps));
+  const int steps = static_cast<int>(Steps().size());
   if (step < 0 || step >= steps) return 0;
   try {
-    kSteps[step]();
+    Run(Steps()[static_cast<std::size_t>(step)]);
   } catch (const std::exception&) {
     // Made again, and reported, when the user opens it.
   }
